When libzip refuses a step while a test archive is being built in memory, ZipArchive tells the developer little. Most of its exceptions name only the call, not the reason or the entry, and a failed compression setting or a failed read of the finished bytes is ignored, so a test can go on with a wrong archive. Objects made before the throw are leaked too. Each failure while building or reading back should raise std::runtime_error with libzip's reason if it has one, name the entry concerned, and leave nothing allocated. Successful archives must stay as they are.

ZipArchive builds every zipped fixture, so when it goes wrong the developer sees a broken document test and has to work out whether the reader or the fixture is at fault. Today the function helps with that only in part. It checks four libzip calls if I count zip_close, but only the zip_close check passes on libzip's own explanation. The checks on zip_source_buffer_create, zip_open_from_source and zip_file_add throw a fixed text, although the first two even have an error object filled in for them.

The second weakness is the set of calls whose results are dropped. zip_set_file_compression returns a status that nobody looks at, so an entry could be packed with another method than the one asked for. That matters for an entry like mimetype, which has to be stored. After zip_close, the results of zip_source_open, both zip_source_seek calls and zip_source_read are ignored as well, and zip_source_tell is cast to std::size_t without a check.

The third weakness is ownership. All cleanup sits on the successful path: zip_source_free and zip_error_fini are the last statements before the return. Any throw above them skips both. If zip_open_from_source fails, memory has two references by then, one from its creation and one from zip_source_keep, and neither is dropped. If zip_file_add fails, the entry's source, the archive and memory all stay behind. In a fuzz target, which also builds its input through ZipArchive, a leak of that kind would be distracting noise.

A concrete input is a list with two entries both named a.xml, holding x and y. The flags passed to zip_file_add are only ZIP_FL_ENC_UTF_8, without the one for overwriting, so libzip refuses the second entry. At present the result is the bare text "zip_file_add failed", and four things remain allocated: the archive, memory, the first entry's source and the second's. What I want is a message that starts "zip_file_add for a.xml failed: " and continues with libzip's text for a name that already exists, with all of those freed.

A second case is a failed zip_source_open after the archive is closed. zip_source_tell then has no open source to ask and returns -1, the cast turns this into the largest std::size_t, and resize throws std::length_error. That exception points at a string, not at libzip. With a check on the open itself, the exception is a std::runtime_error that begins "zip_source_open failed: " and gives the reason. An empty list of entries probably ends up here, because libzip writes no archive without entries; it fails either way, and only the exception becomes clearer.

For the cleanup I prefer std::unique_ptr with small deleters to a zip_source_free and zip_discard before each throw. There are about ten places that can fail, and each would need a slightly different list of things to free, which is exactly what goes wrong when someone adds a step later. With owners, the order of declaration settles it: error first, then memory, then archive, so the archive is discarded before the last reference to memory is dropped.

Two transfers of ownership need care. zip_file_add takes over the source only when it succeeds, so the source stays in its own owner until the index is known to be valid, and is released right after that. Releasing it earlier would leak on failure, and not releasing it at all would free it twice. I also check zip_source_buffer on its own, since passing a null source on to zip_file_add would replace the real reason with a complaint about an invalid argument.

zip_close behaves the same way in the other direction. When it succeeds it frees the archive, so the owner has to let go without calling zip_discard. When it fails the archive still exists, which is also why its error can be read, and zip_discard is then the right way to get rid of it. So the release comes directly after the check and never before it. The text of that one failure stays "zip_close failed: " followed by the same reason as today.

zip_source_keep can move behind zip_open_from_source. An open archive takes over one reference, and a failed open takes none. If the extra reference is taken only once the archive is open, a failed open leaves memory with a single reference, which its owner drops. If it were still taken first, the failing branch would need a separate zip_source_free. Nothing between the open and the keep can throw, so there is no gap in which the archive and the owner share one reference.

The reading back deserves a function of its own, because it has a resource of its own: the source is open for reading and must be closed whichever way the function ends. A closing owner, created once zip_source_open has succeeded, covers this. It lives inside the function, so the source is closed before ZipArchive frees it, as now.

For the read I use a loop, since zip_source_read reports how many bytes it delivered and may deliver fewer than requested. Today a short read would leave zero bytes at the end of the string, and the archive would look damaged for no apparent reason. For a buffer in memory one pass is probably always enough. If a call gives 0 before the end, libzip has no error to report, so that case gets a message with the two counts: a stop at 100 of 600 bytes reads "zip_source_read stopped after 100 of 600 bytes".

The messages go through one helper that appends zip_error_strerror to the name of the step. The error comes from whichever object holds it: the separate error object before an archive exists, the archive while entries are added and written, and the source during the reading back. The text is copied into the exception before unwinding starts, so freeing those objects afterwards does no harm.

For valid input nothing should change. The entries are added in the same order, with the same name flag, method and level, and the same bytes come out of the same buffer. The signature of ZipArchive stays, so the tests that pass one or more entries in braces compile as before. What a caller can notice is the longer message text, std::runtime_error where std::length_error could escape, and an exception where a failed step used to pass silently. A caller that compares the old short texts exactly would have to be adapted, but I think that is unlikely.

The case with the repeated name is the one worth pinning in a test, because it needs no artificial failure: expect a std::runtime_error whose text contains both zip_file_add and a.xml, and run it with a leak checker to cover the ownership. The remaining failures are hard to provoke from outside. The existing sample documents already exercise the successful path, including the stored mimetype entry, and they should keep yielding the same text.

@@ -7,52 +7,110 @@
  */
 #include "FixtureDocuments.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
 
 namespace fixture {
 
+namespace {
+
+// These deleters let std::unique_ptr own libzip's objects, so that an exception at any step frees
+// whatever exists by then.
+struct TSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct TSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// Gives the archive up without writing it. A successful zip_close frees the archive itself, so the
+// owner has to release it then.
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
+using TOpenSource = std::unique_ptr<zip_source_t, TSourceClose>;
+using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// For the calls made before there is an archive that could hold the error.
+struct TError {
+  zip_error_t Value;
+
+  TError() { zip_error_init(&Value); }
+  ~TError() { zip_error_fini(&Value); }
+  TError(const TError&) = delete;
+  TError& operator=(const TError&) = delete;
+};
+
+// The step is the libzip call, with the entry's name if it concerns one; libzip's reason follows.
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + " failed: " + zip_error_strerror(error));
+}
+
+// The source is read back like a file: the position at its end is the size, then it is rewound
+// and copied out.
+std::string ReadBack(zip_source_t* source) {
+  if (zip_source_open(source) < 0) Fail("zip_source_open", zip_source_error(source));
+  // Closes the source again, however this function ends.
+  const TOpenSource opened(source);
+  if (zip_source_seek(source, 0, SEEK_END) < 0) Fail("zip_source_seek to the end", zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) Fail("zip_source_tell", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) < 0) Fail("zip_source_seek to the start", zip_source_error(source));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  // One call may give fewer bytes than it is asked for.
+  while (done < bytes.size()) {
+    const zip_int64_t count = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+    if (count < 0) Fail("zip_source_read", zip_source_error(source));
+    // An early end is no error to libzip, so there is no reason to quote.
+    if (count == 0)
+      throw std::runtime_error("zip_source_read stopped after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string ZipArchive(const std::vector<TEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
+  // The order of error, memory and archive matters: they are destroyed from the last to the first,
+  // so the archive lets go of memory before memory itself is freed.
+  TError error;
   // Starts as an empty buffer in memory, which libzip fills when it writes the archive.
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (memory == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
-  // Kept past zip_close, which writes the archive into it.
-  zip_source_keep(memory);
+  const TSource memory(zip_source_buffer_create(nullptr, 0, 0, &error.Value));
+  if (!memory) Fail("zip_source_buffer_create", &error.Value);
   // ZIP_TRUNCATE begins a new archive whatever the source holds.
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+  TArchive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.Value));
+  if (!archive) Fail("zip_open_from_source", &error.Value);
+  // The open archive has taken over the only reference. This adds one for memory, which is kept
+  // past zip_close, as that call writes the archive into it.
+  zip_source_keep(memory.get());
   for (const TEntry& entry : entries) {
     // The last argument, 0, means libzip does not free the bytes, and it does not copy them
     // either: it reads them in zip_close, so entries must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.Bytes.data(), entry.Bytes.size(), 0);
-    // Once this succeeds the archive owns the source, so it is not freed here. Entries keep the
-    // order of the vector, which Odt relies on.
-    const zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
+    TSource source(zip_source_buffer(archive.get(), entry.Bytes.data(), entry.Bytes.size(), 0));
+    if (!source) Fail("zip_source_buffer for " + entry.Name, zip_get_error(archive.get()));
+    // Entries keep the order of the vector, which Odt relies on.
+    const zip_int64_t index = zip_file_add(archive.get(), entry.Name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) Fail("zip_file_add for " + entry.Name, zip_get_error(archive.get()));
+    // The archive owns the source from here on, but only because zip_file_add succeeded.
+    source.release();
     // Level matters only for deflated entries; 0 asks libzip for its default.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                             entry.Stored ? 0 : static_cast<zip_uint32_t>(entry.Level));
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 entry.Stored ? 0 : static_cast<zip_uint32_t>(entry.Level)) < 0)
+      Fail("zip_set_file_compression for " + entry.Name, zip_get_error(archive.get()));
   }
   // Until now nothing is packed; this call does the work and also gives up the archive's hold on
   // memory.
-  if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
-  std::string bytes;
-  // The source is read back like a file: the position at its end is the size, then it is rewound
-  // and copied out.
-  zip_source_open(memory);
-  zip_source_seek(memory, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(zip_source_tell(memory)));
-  zip_source_seek(memory, 0, SEEK_SET);
-  zip_source_read(memory, bytes.data(), bytes.size());
-  zip_source_close(memory);
-  // Drops the reference taken by zip_source_keep, the last one left; bytes has its own copy by
-  // now.
-  zip_source_free(memory);
-  zip_error_fini(&error);
-  return bytes;
+  if (zip_close(archive.get()) != 0) Fail("zip_close", zip_get_error(archive.get()));
+  // zip_close has freed the archive, so nothing is left to discard.
+  archive.release();
+  return ReadBack(memory.get());
 }
 
 namespace {
